The search range tests say little about ranges that overlap or touch. They never check a wider range that would replace an earlier one but exceeds the 4096 address budget. The policy and settings file cases contain no overlapping entries, and the loopback scan test looks only at the printers found, not at how often each address was contacted. Please cover these cases, along with the bounds of a block, so that a change that loses a range, or contacts a printer twice or at an address that must be left out, fails a test.

The overlap rules for search ranges appear in two places. addRange decides what the policy keeps, and the scan decides which addresses it tries. The tests touch both, but mostly where the answer is easy. I want the cases where ranges meet each other, or meet the laptop's own /24 blocks, to be pinned as firmly as the plain ones.

The loopback scan test has the clearest gap. Its comments promise that 127.0.1.20 is "found once, not again through the range" and that the /24 "never tries" 127.0.1.0. Its checks, however, compare only the list that findIn returns. That list names the hosts that accepted, so it is an indirect witness of the attempts. If findIn happened to drop duplicates from its result, a scan that connected twice to one printer would still return the expected list. Whether it does drop them still has to be checked, and the test should not depend on the answer.

The declaration of findAsync states the stronger promise: no address is tried twice. It matters because the scan connects to the raw print port of real devices. The listeners in the test already receive every attempt, so they can simply be asked. Each connection that the scan makes waits in its acceptor's queue, even after the scan has closed its own end. Draining that queue after findIn returns therefore gives the number of attempts for that address.

I put this into a small class, loopbackPrinters, which opens the acceptors exactly as the test does today, with reuse_address set before bind, and then switches them to non-blocking. Its tried function accepts until the queue reports an error, which is would_block once the queue is empty. It returns the address once for each connection, in the order in which the addresses were given. Because each call empties the queues, a second call reports only what happened since the first.

One alternative is to hand the scan a fake connector and record its calls. The scan's declaration takes an io_context, the networks and a timeout, so it offers no place for such a fake, and adding one would change the program for the sake of a test. Another alternative is an accept loop on a thread of its own, but that adds timing questions for no gain, since the kernel keeps the connections until the test asks for them.

In the existing scan test, the first search has only the own prefix 127.0.1. Today the sole check is that the result is 127.0.1.20. With the counting, tried must also give exactly that one address, so 127.0.1.0 and the listeners outside the block received nothing. The second search adds 127.0.0.0/22 and the /30 at 127.0.8.4 twice. There tried must give 127.0.1.20, 127.0.0.255, 127.0.2.0 and 127.0.8.5, each once. A second connection to 127.0.8.5 through the repeated /30 would put that address in the list twice and fail the check.

Three more layouts deserve a table of their own. In the first, a /24 is followed by the /22 that holds it. The policy would not leave them like this, because the wider range replaces the narrower one, but the scan takes any list and has to cope. 127.0.20.7 lies in both ranges and must be contacted once, while 127.0.21.0 is an ordinary host of the /22 and must be found. I leave out a listener on 127.0.20.255, the last address of the /24, because how the wider range should treat it is a finer question than this test needs to settle.

In the second layout, two own /24 blocks sit inside one /22. Their hosts are found through the own blocks, the rest through the range, and 127.0.33.0 and 127.0.34.255 stay untouched because the range leaves the own blocks out. In the third, two /30 ranges touch. 127.0.40.7 ends one and 127.0.40.8 begins the next, and neither may be tried merely because a neighbour continues there. The hosts found are .5, .6, .9 and .10, which also shows that the order is numeric, since a bytewise order would put .10 first. Every row keeps an own prefix, as the existing scan test does.

For the budget table, the interesting case is a range that holds an earlier one and still does not fit. Take 10.0.0.0/21, 10.1.0.0/21 and then 10.0.0.0/20. The first two hold 2048 addresses each. The /20 would replace only the first, which makes 2048 plus 4096, or 6144 addresses, so it goes past the budget. The two /21 ranges must stay. No present row has a refused range that covers an accepted one, so code that removed the covered range before it checked the sum would pass every row.

I follow that refusal with 10.2.0.0/30. If the first /21 had been dropped, this small range would fit, so refusing it confirms that the room is still taken. The opposite case is 10.0.0.0/21 and 10.0.8.0/21 followed by 10.0.0.0/20. The budget is already full, yet the /20 replaces both and the total stays at 4096, so it must be accepted. A further row checks that two neighbouring /24 ranges remain two ranges and are not joined into one.

The same rules should hold from the administrator's side. A policy row gives 10.20.4.0/24, then the /22 around it, then 10.20.6.0/23 inside that /22, then a separate /24. The wider range replaces the first without any message, and only the third value produces a line, which names the range that already holds it. The settings file gets an equivalent list, because its values pass through settingsValues before readPolicies sees them.

Placing the new policy row has one side effect. The code below the table completes rows[3] by index, and its comment calls that row the last one. I append the overlap row after it so that the index stays right, and I reword the comment to name the row of wrong types instead.

Underneath all this is ipv4Block, whose contains and within are inline in its header and have no direct check here that I know of. For 10.20.4.0/22, the first address is 10.20.4.0 and the last is 10.20.7.255. The addresses just before and just after must be outside. A block lies within itself, a /24 at its start or its end lies within it, and the /22 does not lie within either /24. The /24 at its start matters because both blocks share their first address, so only the prefix lengths tell them apart.

The risk I see is in the connection counts. Another process that scans the same loopback addresses at the same moment would add connections. The present test already needs those addresses and the print port for itself, so running it beside such a process is probably unsafe anyway. The rows of the new table use separate address blocks, so no row has to bind an address that an earlier row has just released. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // Search ranges: which texts are ranges, the budget, the policy values and
-// the Linux settings file that give them, the scan of them, and a search
-// that keeps the printers it found outside the laptop's own blocks.
+// the Linux settings file that give them, the scan of them (what it finds
+// and which addresses it tries), and a search that keeps the printers it
+// found outside the laptop's own blocks.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "bridge.hpp"
 #include "diskwriter.hpp"
@@ -46,6 +49,48 @@
     v.text = std::move(t);
     return v;
 }
+
+// Listeners on the printer port of loopback addresses. They keep every
+// connection made to them, so a test can ask which addresses a scan tried
+// and not only which ones it reports.
+class loopbackPrinters {
+    using tcp = boost::asio::ip::tcp;
+
+public:
+    explicit loopbackPrinters(const std::vector<std::string>& addresses) {
+        for (const auto& a : addresses) {
+            auto acc = std::make_unique<tcp::acceptor>(ioc_);
+            tcp::endpoint ep(boost::asio::ip::make_address_v4(a), printerPort);
+            acc->open(ep.protocol());
+            acc->set_option(tcp::acceptor::reuse_address(true));
+            acc->bind(ep);
+            acc->listen();
+            // tried() takes what is waiting and never waits for more.
+            acc->non_blocking(true);
+            listening_.emplace_back(a, std::move(acc));
+        }
+    }
+
+    // The addresses connected to since the last call, one entry for each
+    // connection, in the order the addresses were given.
+    std::vector<std::string> tried() {
+        std::vector<std::string> out;
+        for (auto& [address, acc] : listening_) {
+            for (;;) {
+                tcp::socket s(ioc_);
+                boost::system::error_code ec;
+                acc->accept(s, ec);
+                if (ec) break;
+                out.push_back(address);
+            }
+        }
+        return out;
+    }
+
+private:
+    boost::asio::io_context ioc_;
+    std::vector<std::pair<std::string, std::unique_ptr<tcp::acceptor>>> listening_;
+};
 
 // A data folder of the test's own, removed afterwards.
 class DataFolder : public ::testing::Test {
@@ -129,6 +174,27 @@
     }
 }
 
+// What the overlap rules rest on: a block holds its first and its last
+// address and neither neighbour, and lies within itself and a wider block.
+TEST(SearchRange, WhatABlockHolds) {
+    const ipv4Block office{0x0A140400, 22};  // 10.20.4.0/22
+    EXPECT_EQ(office.size(), 1024u);
+    EXPECT_EQ(office.mask(), 0xFFFFFC00u);
+    EXPECT_TRUE(office.contains(0x0A140400)) << "10.20.4.0, its first";
+    EXPECT_TRUE(office.contains(0x0A1407FF)) << "10.20.7.255, its last";
+    EXPECT_FALSE(office.contains(0x0A1403FF)) << "10.20.3.255, just before";
+    EXPECT_FALSE(office.contains(0x0A140800)) << "10.20.8.0, just after";
+    const ipv4Block start{0x0A140400, 24};  // 10.20.4.0/24, the same first address
+    const ipv4Block end{0x0A140700, 24};    // 10.20.7.0/24
+    const ipv4Block next{0x0A140800, 22};   // 10.20.8.0/22
+    EXPECT_TRUE(office.within(office));
+    EXPECT_TRUE(start.within(office));
+    EXPECT_TRUE(end.within(office));
+    EXPECT_FALSE(office.within(start));
+    EXPECT_FALSE(office.within(end));
+    EXPECT_FALSE(next.within(office));
+}
+
 TEST(SearchRange, AtMost4096AddressesInAll) {
     struct {
         const char* what;
@@ -149,6 +215,13 @@
          {"10.0.1.0/24", "10.0.2.0/24", "10.9.0.0/21", "10.0.0.0/21"}, {"10.9.0.0/21", "10.0.0.0/21"},
          {"", "", "", ""}},
         {"bad ones take no room", {"8.8.8.0/24", "10.0.0.0/20"}, {"10.0.0.0/20"}, {"is not private", ""}},
+        {"a full budget still lets in a block that holds all the earlier ones",
+         {"10.0.0.0/21", "10.0.8.0/21", "10.0.0.0/20", "10.1.0.0/30"}, {"10.0.0.0/20"},
+         {"", "", "", "goes past 4096 addresses in all"}},
+        {"a block past the budget leaves the earlier one it holds in place, and its room taken",
+         {"10.0.0.0/21", "10.1.0.0/21", "10.0.0.0/20", "10.2.0.0/30"}, {"10.0.0.0/21", "10.1.0.0/21"},
+         {"", "", "goes past 4096 addresses in all", "goes past 4096 addresses in all"}},
+        {"neighbours are not joined", {"10.0.0.0/24", "10.0.1.0/24"}, {"10.0.0.0/24", "10.0.1.0/24"}, {"", ""}},
     };
     for (const auto& r : rows) {
         std::vector<ipv4Block> ranges;
@@ -193,8 +266,14 @@
         {"wrong types",
          {listed("1", "10.0.0.0/24"), multi("1", {"10.1.0.0/24"}), policyValue{}},
          {"10.0.0.0/24"}, {}, "office policies: SearchRanges [10.0.0.0/24]"},
-    };
-    // The last row's other two: a REG_MULTI_SZ inside the subkey, and a
+        {"a wider one takes an earlier one's place without a line, one inside it gets a line",
+         {listed("1", "10.20.4.0/24"), listed("2", "10.20.4.0/22"), listed("3", "10.20.6.0/23"),
+          listed("4", "192.168.8.0/24")},
+         {"10.20.4.0/22", "192.168.8.0/24"},
+         {"policy SearchRanges\\3 ignored: \"10.20.6.0/23\" is inside 10.20.4.0/22"},
+         "office policies: SearchRanges [10.20.4.0/22 192.168.8.0/24]"},
+    };
+    // The wrong types row's other two: a REG_MULTI_SZ inside the subkey, and a
     // REG_DWORD SearchRanges in the key.
     rows[3].values[1].key = "SearchRanges";
     // values[1] gets the subkey so it is a list inside the subkey, and values[2] becomes a number
@@ -222,6 +301,8 @@
     } cases[] = {
         {R"({"searchRanges":["10.20.4.0/22","8.8.8.0/24"]})", {"10.20.4.0/22"},
          {"policy searchRanges ignored: \"8.8.8.0/24\" is not private"}},
+        {R"({"searchRanges":["10.20.4.0/24","10.20.4.0/22","10.20.5.0/24"]})", {"10.20.4.0/22"},
+         {"policy searchRanges ignored: \"10.20.5.0/24\" is inside 10.20.4.0/22"}},
         {R"({"SEARCHRANGES":[]})", {}, {}},
         {R"({})", {}, {}},
         {R"({"searchRanges":"10.20.4.0/22"})", {}, {"policy searchRanges ignored: not a list of texts"}},
@@ -260,37 +341,68 @@
 // /24 is searched as always, the ranges after it without what the own block
 // or an earlier range holds, and never a range's first or last address.
 TEST(SearchRange, ScanOfRanges) {
-    namespace asio = boost::asio;
-    using tcp = asio::ip::tcp;
-    asio::io_context ioc;
-    std::vector<std::unique_ptr<tcp::acceptor>> printers;
-    for (const char* a : {"127.0.1.20",     // own block: found once, not again through the range
-                          "127.0.1.0",      // own block's .0: the /24 never tries it, the range leaves it
-                          "127.0.0.0",      // the range's first address
-                          "127.0.3.255",    // the range's last
-                          "127.0.0.255",    // an ordinary host of the /22
-                          "127.0.2.0",      // another
-                          "127.0.2.9",      // an own address
-                          "127.0.4.1",      // outside every block
-                          "127.0.8.5"}) {   // in the second range, and in a third inside it
-        auto acc = std::make_unique<tcp::acceptor>(ioc);
-        tcp::endpoint ep(asio::ip::make_address_v4(a), printerPort);
-        acc->open(ep.protocol());
-        acc->set_option(tcp::acceptor::reuse_address(true));
-        acc->bind(ep);
-        acc->listen();
-        printers.push_back(std::move(acc));
-    }
+    loopbackPrinters printers({"127.0.1.20",    // own block: found once, not again through the range
+                               "127.0.1.0",     // own block's .0: the /24 never tries it, the range leaves it
+                               "127.0.0.0",     // the range's first address
+                               "127.0.3.255",   // the range's last
+                               "127.0.0.255",   // an ordinary host of the /22
+                               "127.0.2.0",     // another
+                               "127.0.2.9",     // an own address
+                               "127.0.4.1",     // outside every block
+                               "127.0.8.5"});   // in the second range, and in a third inside it
     ownNets nets;
     nets.prefixes = {"127.0.1"};
     nets.own = {"127.0.1.1", "127.0.2.9"};
     EXPECT_EQ(findIn(nets, 2000ms), std::vector<std::string>{"127.0.1.20"}) << "without ranges: the own /24 only";
+    EXPECT_EQ(printers.tried(), std::vector<std::string>{"127.0.1.20"});
     ipv4Block r1{0x7F000000, 22};  // 127.0.0.0/22
     ipv4Block r2{0x7F000804, 30};  // 127.0.8.4/30: .5 and .6
     ipv4Block r3 = r2;             // the same again
     nets.ranges = {r1, r2, r3};
     EXPECT_EQ(findIn(nets, 2000ms),
               (std::vector<std::string>{"127.0.0.255", "127.0.1.20", "127.0.2.0", "127.0.8.5"}));
+    // One connection each, in the order of the listeners above; the rest got none.
+    EXPECT_EQ(printers.tried(),
+              (std::vector<std::string>{"127.0.1.20", "127.0.0.255", "127.0.2.0", "127.0.8.5"}));
+}
+
+// Where ranges meet each other or the own blocks, an address in two of them
+// is tried once and an address left out gets no connection at all. The
+// listeners stand in address order, so what was tried reads like what was
+// found.
+TEST(SearchRange, ScanTriesAnAddressOnceWhereBlocksMeet) {
+    struct {
+        const char* what;
+        std::vector<std::string> listening;
+        std::vector<std::string> prefixes;
+        std::vector<ipv4Block> ranges;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"127.0.20.0/24, then the /22 that holds it",
+         {"127.0.19.254", "127.0.20.7", "127.0.21.0", "127.0.23.254", "127.0.23.255", "127.0.24.1"},
+         {"127.0.19"},
+         {ipv4Block{0x7F001400, 24}, ipv4Block{0x7F001400, 22}},
+         {"127.0.19.254", "127.0.20.7", "127.0.21.0", "127.0.23.254"}},
+        {"two own blocks inside 127.0.32.0/22",
+         {"127.0.32.9", "127.0.33.0", "127.0.33.7", "127.0.34.7", "127.0.34.255", "127.0.35.1"},
+         {"127.0.33", "127.0.34"},
+         {ipv4Block{0x7F002000, 22}},
+         {"127.0.32.9", "127.0.33.7", "127.0.34.7", "127.0.35.1"}},
+        {"127.0.40.4/30 and 127.0.40.8/30 side by side: .7 and .8 stay edges",
+         {"127.0.40.4", "127.0.40.5", "127.0.40.6", "127.0.40.7", "127.0.40.8", "127.0.40.9", "127.0.40.10",
+          "127.0.40.11"},
+         {"127.0.39"},
+         {ipv4Block{0x7F002804, 30}, ipv4Block{0x7F002808, 30}},
+         {"127.0.40.5", "127.0.40.6", "127.0.40.9", "127.0.40.10"}},
+    };
+    for (const auto& r : rows) {
+        loopbackPrinters printers(r.listening);
+        ownNets nets;
+        nets.prefixes = r.prefixes;
+        nets.ranges = r.ranges;
+        EXPECT_EQ(findIn(nets, 2000ms), r.found) << r.what;
+        EXPECT_EQ(printers.tried(), r.found) << r.what;
+    }
 }
 
 TEST_F(DataFolder, ASearchScansThePolicyRangesAndKeepsWhatItFoundOutsideItsBlocks) {
